Projects that keep their version or build in a setting of their own, for example MARKETING_VERSION = "$(APP_VERSION)", are not handled. When neither version key holds a plain value, we read 1.0.0 (or build 1), and writing a release leaves APP_VERSION at its old number. Please read the number from the setting that is referred to, also through several references, and write the new one there. A version must never be overwritten by a build that shares its setting. Also, MY_MARKETING_VERSION must no longer be read or rewritten as if it were MARKETING_VERSION; the same goes for the other keys.

Reading takes the version from MARKETING_VERSION or, failing that, from INFOPLIST_KEY_CFBundleShortVersionString, and the build from CURRENT_PROJECT_VERSION or INFOPLIST_KEY_CFBundleVersion. Each pattern accepts only a literal: letters, digits, ".", "-" and "_" for a version, digits for a build. A value such as "$(APP_VERSION)" contains a dollar sign and parentheses, so it matches none of them and value_or supplies 1.0.0 or 1. The result looks like a genuine answer, although the real number is in the same text under another name.

Writing has the same blind spot with a worse outcome. rewriteSetting skips a reference on purpose, which is right, because replacing "$(APP_VERSION)" with a number would break the project's own arrangement. But nothing then looks at APP_VERSION. The keys count as absent, and the fallback for missing settings adds them only to blocks that lack them. The block with the reference keeps it, so the target still resolves to the old number, and the caller gets no error.

Take a project-level block with APP_VERSION = 2.4; and APP_BUILD = 57;, and a target block with MARKETING_VERSION = "$(APP_VERSION)"; and CURRENT_PROJECT_VERSION = "$(APP_BUILD)";. Today this reads as version 1.0.0 and build 1. Writing 2.5 and 58 puts two new settings into the project-level block, where the target's references override them, and APP_VERSION stays at 2.4. With the new behaviour it reads as 2.4 and 57. Writing changes the two APP_ settings to 2.5 and 58 and inserts nothing, because both numbers count as present.

The core is one function that collects the names behind a list of keys, referencedSettings. Both directions need the same answer, so reading and writing should share it; otherwise a number could be read from one setting and written to another. For the same reason the key lists move into kVersionKeys and kBuildKeys, which replace the names now spelled out once in the read patterns and again in the write loops.

References can be chained: MARKETING_VERSION may refer to APP_VERSION, which refers to BASE_VERSION. I walk a list that grows while it is walked, starting with the keys themselves, and append a name only if it is not there yet. That handles chains of any length without recursion, gives the nearest names first, and ends a circle such as A referring to B and B to A. It also covers INFOPLIST_KEY_CFBundleShortVersionString = "$(MARKETING_VERSION)", whose target is already in the list as a key.

Only a value that consists entirely of one reference is followed, written with parentheses or braces. A composed value like "$(MAJOR).$(MINOR)" has no single setting into which a new version could go, so it keeps today's treatment. "$(inherited)" does match the form, but it merely yields the name "inherited", under which a project will hardly define a setting, so it finds nothing and the fallback applies as before.

A literal under one of the known keys keeps its precedence. I could resolve each occurrence in file order instead, but then a project with a literal in one target and a reference in another could suddenly read as a different version. Following references only when no literal is accepted leaves those projects with the number they get today. Writing uses the same order: the keys' own literals first, and the referenced settings only if none was rewritten.

Following arbitrary names makes name matching matter much more. The present patterns have no boundary on the left, so a reference to VERSION would match the tail of SWIFT_VERSION = 5.0; and report 5.0, and writing would overwrite the Swift setting. blockSetsKey already guards against this with a lookbehind. I give that lookbehind a name, kNameStart, and use it for reading, rewriting and following alike.

That boundary also corrects a fault that exists without any reference. With MY_MARKETING_VERSION = 9.9; ahead of MARKETING_VERSION = 1.2;, the read pattern matches inside the longer name and returns 9.9, and writing 1.3 changes both settings. With the boundary, the version reads as 1.2 and only the second setting becomes 1.3. If the longer name stands alone, the version now counts as missing, so the real key is inserted. This is a visible change, which is why the task names it.

The dangerous case in writing is a setting shared by both numbers. If MARKETING_VERSION and CURRENT_PROJECT_VERSION both say "$(APP_VERSION)", the version goes in first and a naive second step would replace 1.3 with build 45. CURRENT_PROJECT_VERSION = "$(MARKETING_VERSION)" would be worse, since it would destroy a literal version that is written correctly today. So the build may not follow a reference into a version key or into any setting behind one. A build in such a setting is then left as a reference, as it is now.

The opposite direction needs a guard too. For MARKETING_VERSION = "$(CURRENT_PROJECT_VERSION)", the version does not follow into the build keys, so the build keeps its own setting and the version still counts as missing. Reading needs no such exclusion, because it alters nothing: a build that refers to a version of plain digits really has that number, while "1.3" fails the digits-only pattern and leaves the build at 1.

The loops that keep the call on the left of || move into writeSettingValue with their reasoning intact. Every key must be tried even after one has matched, and the same holds for the referenced names, since different configurations may point at different settings. The names go into regular expressions unescaped, which is safe because the reference pattern captures only letters, digits and underscores.

I considered inserting a literal next to the reference, or replacing the reference itself. The first gives a block two values for one key, and the second silently detaches the project from a setting that other targets may share. Rewriting the referenced setting follows what the project's author has expressed. It does mean that everything using APP_VERSION moves together, which is presumably why the reference is there.

Tests should pin the 2.4 and 57 example in both directions, a chain of two references, the brace form, and a circle that ends in the defaults. They should also cover a literal that wins over a reference, both keys sharing APP_VERSION with the version surviving, and CURRENT_PROJECT_VERSION referring to a literal MARKETING_VERSION. A reference to a setting that is not defined anywhere should still read as 1.0.0 and stay in place on writing. Finally, MY_MARKETING_VERSION ahead of the real key, and SWIFT_VERSION ahead of a referenced VERSION, should check the name boundary.

@@ -4,7 +4,8 @@
  * highest build of the appcast; release history can then be merged on top, which may raise the
  * suggested build but does not lower it. Writing replaces existing settings first, inserts the
  * missing ones second, and saves the result in one atomic write at the end. Reading falls back to
- * defaults on failure, while writing throws.
+ * defaults on failure, while writing throws. Where the version or build has no literal value but refers
+ * to another setting, as in "$(APP_VERSION)", both directions use the setting it refers to.
  */
 #include "VersionManager.h"
 
@@ -27,6 +28,19 @@
 namespace {
 
 const QString kDefaultVersion = QStringLiteral("1.0.0");
+
+// The settings that hold the version and the build, in the order in which reading prefers them.
+const QStringList kVersionKeys {
+    QStringLiteral("MARKETING_VERSION"), QStringLiteral("INFOPLIST_KEY_CFBundleShortVersionString")};
+const QStringList kBuildKeys {
+    QStringLiteral("CURRENT_PROJECT_VERSION"), QStringLiteral("INFOPLIST_KEY_CFBundleVersion")};
+
+// The literal values that reading takes for a version and for a build, as regular expressions.
+const QString kVersionValue = QStringLiteral("[0-9a-zA-Z.\\-_]+");
+const QString kBuildValue = QStringLiteral("[0-9]+");
+
+// Stands before a setting's name in a pattern, so that the name matches only from its first character.
+const QString kNameStart = QStringLiteral("(?<![A-Za-z0-9_])");
 
 // Trailing slashes go first, so "/a/App.xcodeproj/" gives "xcodeproj". A leading dot does not
 // start an extension: ".xcodeproj" gives an empty one.
@@ -115,16 +129,18 @@
     return readUtf8File(path, error, true);
 }
 
-// Capture group 1 of the first pattern that matches, trimmed and accepted by `accept`.
+// The literal value of the first of `keys` that has one of the form `valuePattern`, trimmed and accepted by
+// `accept`.
 template<typename Accept>
-auto firstCapture(const QString &text, std::initializer_list<const char *> patterns, Accept accept)
+auto firstCapture(const QString &text, const QStringList &keys, const QString &valuePattern, Accept accept)
     -> decltype(accept(QString()))
 {
-    // The order of the patterns is their precedence, wherever they match in the text. Only the
-    // first match of each is looked at, so when build configurations differ, the one that comes
-    // first in the file counts.
-    for (const char *pattern : patterns) {
-        const QRegularExpression expression(QString::fromLatin1(pattern));
+    // The order of the keys is their precedence, wherever they stand in the text. Only the first
+    // match of each is looked at, so when build configurations differ, the one that comes first in
+    // the file counts.
+    for (const QString &key : keys) {
+        const QRegularExpression expression(
+            kNameStart + key + QStringLiteral("\\s*=\\s*\"?(") + valuePattern + QStringLiteral(")\"?;"));
         if (!expression.isValid())
             continue;
         const auto match = expression.match(text);
@@ -136,6 +152,38 @@
             return value;
     }
     return {};
+}
+
+// The names of the settings that `keys` refer to, directly or through further references, nearest first and
+// without `keys` themselves. A name in `excluded` is neither listed nor followed.
+QStringList referencedSettings(const QString &text, const QStringList &keys, const QStringList &excluded = {})
+{
+    // The list grows while it is walked, so a reference behind a reference is followed too. Each
+    // name enters it once, which ends a circle of references.
+    QStringList names = keys;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Only a value that is one reference as a whole counts: "$(APP_VERSION)" or "${APP_VERSION}".
+        // "$(MAJOR).$(MINOR)" has no single setting to read or write.
+        const QRegularExpression reference(kNameStart + names.at(i)
+            + QStringLiteral("\\s*=\\s*\"?\\$[({]([A-Za-z_][A-Za-z0-9_]*)[)}]\"?;"));
+        auto matches = reference.globalMatch(text);
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured(1);
+            if (!names.contains(name) && !excluded.contains(name))
+                names.append(name);
+        }
+    }
+    return names.mid(keys.size());
+}
+
+// The value of the settings `keys`: a literal one of their own, else that of a setting they refer to.
+template<typename Accept>
+auto settingValue(const QString &text, const QStringList &keys, const QString &valuePattern, Accept accept)
+    -> decltype(accept(QString()))
+{
+    if (auto value = firstCapture(text, keys, valuePattern, accept))
+        return value;
+    return firstCapture(text, referencedSettings(text, keys), valuePattern, accept);
 }
 
 // Where the "buildSettings = {" block that opens just before `from` closes (its "}"), skipping quoted text
@@ -173,7 +221,7 @@
     // The lookbehind stops a longer name such as MY_MARKETING_VERSION from passing for
     // MARKETING_VERSION. The key enters the pattern unescaped, so it must hold no characters
     // special to regular expressions.
-    const QRegularExpression setting(QStringLiteral("(?<![A-Za-z0-9_])\"?") + key + QStringLiteral("\"?\\s*="));
+    const QRegularExpression setting(kNameStart + QStringLiteral("\"?") + key + QStringLiteral("\"?\\s*="));
     return setting.match(block).hasMatch();
 }
 
@@ -184,7 +232,7 @@
     // The two groups keep what surrounds the value: `MARKETING_VERSION = "1.2";` with 1.3 becomes
     // `MARKETING_VERSION = "1.3";`. A reference such as "$(APP_VERSION)" does not match and stays.
     // blockSetsKey still counts it as set, so no second setting is inserted beside it.
-    const QRegularExpression setting(key + QStringLiteral("(\\s*=\\s*\"?)[0-9a-zA-Z.\\-_]+(\"?;)"));
+    const QRegularExpression setting(kNameStart + key + QStringLiteral("(\\s*=\\s*\"?)[0-9a-zA-Z.\\-_]+(\"?;)"));
     QString result;
     // End of the last match in the old text. `text` itself stays unchanged until the loop is over,
     // because these offsets refer to it.
@@ -203,6 +251,24 @@
         text = result;
     }
     return matched;
+}
+
+// Writes `value` over the literal values of the settings `keys` or, when they have none, over those of the
+// settings they refer to, except `excluded`. Returns whether any setting was rewritten.
+bool writeSettingValue(QString &text, const QStringList &keys, const QString &value, const QStringList &excluded)
+{
+    // The call stands left of `||` so that it runs for every key. The other way round, a match on
+    // the first would skip the second and leave its old value in the file.
+    bool written = false;
+    for (const QString &key : keys)
+        written = rewriteSetting(text, key, value) || written;
+    // The same order as in settingValue, so a written value is the one that is read back.
+    if (written)
+        return true;
+    const QStringList names = referencedSettings(text, keys, excluded);
+    for (const QString &name : names)
+        written = rewriteSetting(text, name, value) || written;
+    return written;
 }
 
 // Adds the given settings at the top of every build-settings block, each only where that block lacks it.
@@ -269,17 +335,12 @@
     QString version = kDefaultVersion;
     qint64 build = 1;
     if (const auto text = readUtf8(projectFile)) {
-        version = firstCapture(*text,
-            {R"re(MARKETING_VERSION\s*=\s*"?([0-9a-zA-Z.\-_]+)"?;)re",
-                R"re(INFOPLIST_KEY_CFBundleShortVersionString\s*=\s*"?([0-9a-zA-Z.\-_]+)"?;)re"},
+        version = settingValue(*text, kVersionKeys, kVersionValue,
             [](const QString &capture) { return capture.isEmpty() ? std::nullopt : std::optional<QString>(capture); })
                       .value_or(kDefaultVersion);
         // The pattern takes digits only. A dotted build such as "1.2" does not match, so the
-        // second key is tried and then 1 is used.
-        build = firstCapture(*text,
-            {R"re(CURRENT_PROJECT_VERSION\s*=\s*"?([0-9]+)"?;)re", R"re(INFOPLIST_KEY_CFBundleVersion\s*=\s*"?([0-9]+)"?;)re"},
-            parseDecimalInt64)
-                    .value_or(1);
+        // second key is tried, then the settings that the keys refer to, and then 1 is used.
+        build = settingValue(*text, kBuildKeys, kBuildValue, parseDecimalInt64).value_or(1);
     }
 
     VersionInfo info {version, build, std::nullopt, std::nullopt, saturatingPlusOne(build)};
@@ -398,17 +459,15 @@
             QStringLiteral("The project file \"%1\" could not be read: %2.").arg(*projectFile, error));
 
     QString text = *original;
-    bool versionPresent = false;
-    // The call stands left of `||` so that it runs for both keys. The other way round, a match on
-    // the first would skip the second and leave its old value in the file.
-    for (const QString &key : {QStringLiteral("MARKETING_VERSION"), QStringLiteral("INFOPLIST_KEY_CFBundleShortVersionString")})
-        versionPresent = rewriteSetting(text, key, version) || versionPresent;
-    bool buildPresent = false;
-    for (const QString &key : {QStringLiteral("CURRENT_PROJECT_VERSION"), QStringLiteral("INFOPLIST_KEY_CFBundleVersion")})
-        buildPresent = rewriteSetting(text, key, buildText) || buildPresent;
-
-    // Either key of a pair counts as present. If no version was rewritten, the build is listed as
-    // well; insertMissingSettings adds it only to blocks that lack it.
+    // The build stays out of every setting that holds the version. With both keys referring to
+    // "$(APP_VERSION)", the build, written second, would otherwise replace the version there.
+    const QStringList versionSettings = kVersionKeys + referencedSettings(text, kVersionKeys, kBuildKeys);
+    const bool versionPresent = writeSettingValue(text, kVersionKeys, version, kBuildKeys);
+    const bool buildPresent = writeSettingValue(text, kBuildKeys, buildText, versionSettings);
+
+    // Either key of a pair counts as present, and so does a rewritten setting that one refers to. If
+    // no version was rewritten, the build is listed as well; insertMissingSettings adds it only to
+    // blocks that lack it.
     QList<std::pair<QString, QString>> missing;
     if (!versionPresent)
         missing = {{QStringLiteral("MARKETING_VERSION"), version}, {QStringLiteral("CURRENT_PROJECT_VERSION"), buildText}};
